Opening a build-copy row gets slow for a large Cargo target folder. Both the crate list and the row's extra height make a fresh string for every copy they look at and compare it with the crates met so far, one after another. The list then sorts every crate in full, although it shows six at most. Rows are presented on demand, so this work recurs. Make the cost per copy independent of the number of crates, and let list and height share one grouping so they cannot drift apart. Names, counts, sizes, order and heights must stay as they are.

An open build-copy row needs two things from its list of copies: the lines to show and the height those lines take. Today crateLines and expandedHeight each work out the distinct crates for themselves. The only thing they share is crateName, which turns "incremental:foo" into "foo". Everything around that call is written twice, once over a vector of CrateLine and once over a vector of strings.

The cost is in how a copy finds its crate. For each copy, crateLines calls crateName, which copies the whole text into a new std::string, and then runs std::find_if over the groups so far. That search is linear in the number of crates. With many copies of many crates the work grows with the product of the two, and a name too long for the string's inline buffer also costs a heap allocation per copy, even when that crate has been met many times.

A concrete case shows the size of it. Take 2,000 copies of 400 crates, arranged as the same 400 names five times over. The first pass makes 79,800 name comparisons, because each new name is checked against all earlier ones. Each of the four later passes makes 80,200. That is 400,600 string comparisons and 2,000 temporary names to produce six lines and "and 394 more crates".

After the grouping, std::stable_sort orders all 400 groups, moving CrateLine objects that hold three strings each. Then the loop takes at most kShownCrates of them. The order of the remaining 394 is never used; only their number is.

This matters because the result is not kept. The item list calls present for an index whenever it needs that row, and asks expandedHeight for an item's height when the row is expanded. The same grouping is therefore probably repeated many times while an open row is on screen.

One answer would be to remember the finished CrateLines per item. I decide against it: these functions depend only on their arguments and the shared formatters, which is what lets rows be asked for in any order. A cache would need a key, an owner and a rule for when the locale's number texts change. Making the single computation cheap avoids all of that.

Instead I put the grouping into one small class, CrateGroups, that both functions use. It has two hash maps. m_byText goes from a crate text exactly as the copy stores it to the index of its group, and m_byName goes from the cleaned name to the same index. A copy whose text is already known costs one lookup and no new string. Only a text met for the first time goes through crateName and the second map. In the example above that means 2,000 lookups in m_byText and 400 calls of crateName, and the number of crates no longer multiplies the number of copies.

A single map keyed by the cleaned name would also end the linear search, but it would still build a string for every copy. Stripping a leading prefix into a std::string_view would avoid the string, but crateName removes the prefix wherever it occurs, and a view cannot describe a text with its middle cut out. Two maps let me leave crateName's behaviour exactly as it is and simply call it less often.

The views need care. The keys of m_byText point into the copies, which the caller holds for the whole call. A group's name points at a key of m_byName, and std::unordered_map keeps its elements in place when it rehashes, so that view survives growth. A copied CrateGroups would still point into the first object's map, so I delete the copy operations. Both users keep the object as a local variable, and crateLines copies the name out through oneLine before returning.

The order must not change. The stable sort leaves crates of equal size in the order they first appear, and std::partial_sort gives no such promise. I therefore sort indexes rather than groups and compare the index when the bytes are equal. Since groups are appended on first appearance, the smaller index is the earlier crate, which is exactly the old tie rule. Only the first six positions get settled, which is all the loop reads.

A small input shows that both versions agree. Take "serde" with 1,000 bytes, "tokio" with 4,000 and "incremental:serde" with 3,000. The present lines give serde 2 copies and 4,000 bytes, tokio 1 copy and 4,000 bytes, with serde first because it appears first. Under the new lines the third text misses m_byText, crateName turns it into "serde", and m_byName returns index 0. The sums are the same, the tie falls to index 0 before index 1, and again serde comes first. The height is 21 × 2 + 12 = 54 in both cases.

For the height, sizes are irrelevant, so expandedHeight only registers each copy's crate and does not add up entry bytes. It keeps its early exit: once there is one crate more than kShownCrates the height is settled, and the remaining copies are not read. An item without a copy list still gives 0, and so does an empty list. For a handful of copies the maps may cost slightly more than the short linear search, which I accept because such lists are cheap either way.

The test for whether an item lists copies at all is also repeated: twice in present and once in expandedHeight. I move it into listedCopies, which returns a pointer or nullptr, so the list and its height start from the same copies. The distinction between an absent and an empty list has to survive. The chevron still requires a non-empty list, while an expanded row with an empty list still gets a CrateLines value without lines.

The existing checks on merged crates, on saturated sizes and on heights such as 75 and 159 should hold unchanged. I would pin the parts this rewrite could break: more than six crates of equal size, to show that the first six to appear are the ones shown; plain and incremental copies of one crate interleaved with others, to show that they meet in one group; and a list long enough to make the maps grow, comparing lineCount() × 21 + 12 with expandedHeight for the same copies. A timing check would be fragile, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Builds what an item row of the sheet shows, and the extra height its open crate list takes.
  * present settles the row's state through rowState first, and the icon, colours, second line and
- * accessibility texts follow from that state. crateLines and expandedHeight both take crate names
- * from crateName, so the height worked out for an open row matches the lines it gets. The
+ * accessibility texts follow from that state. crateLines and expandedHeight both gather the copies
+ * through CrateGroups, so the height worked out for an open row matches the lines it gets. The
  * functions depend only on their arguments and the shared formatters, so rows can be asked for in
  * any order.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <numbers>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/PathRules.h"
 #include "core/Saturating.h"
@@ -24,7 +27,8 @@
 using State = CleanupSheetRowState;
 
 // Removes the prefix wherever it occurs, so "incremental:foo" and "foo" become the same crate. The
-// search resumes at the erased position because the rest of the text has moved down to it.
+// search resumes at the erased position because the rest of the text has moved down to it. Each call
+// makes a new string, so CrateGroups asks only once for each distinct text.
 std::string crateName(const std::string& crate) {
     static constexpr std::string_view prefix = "incremental:";
     std::string name = crate;
@@ -38,6 +42,78 @@
     std::int64_t bytes = 0;
     for (const BuildCopy::Entry& entry : copy.entries) bytes = saturatingAdd(bytes, entry.bytes);
     return bytes;
+}
+
+// Gathers copies by crate and keeps the crates in the order they first appear. Most copies repeat a
+// crate text that was met before, and those cost one hash lookup however many crates there are.
+// The groups and one of the maps hold views into the copies and into the other map, so the copies
+// must outlive the object, and the object itself can't be copied.
+class CrateGroups {
+public:
+    struct Group {
+        std::string_view name;  // as crateName gives it, not yet made fit for display
+        std::int64_t count = 0;
+        std::int64_t bytes = 0;
+    };
+
+    CrateGroups() = default;
+    CrateGroups(const CrateGroups&) = delete;
+    CrateGroups& operator=(const CrateGroups&) = delete;
+
+    // Counts the copy and its bytes towards its crate.
+    void add(const BuildCopy& copy) {
+        const std::size_t index = indexOf(copy.crate);
+        Group& group = m_groups[index];
+        group.count = saturatingAdd(group.count, 1);
+        group.bytes = saturatingAdd(group.bytes, copyBytes(copy));
+    }
+
+    // Only makes sure that the copy's crate has a group, for callers that need no counts or sizes.
+    void note(const BuildCopy& copy) { indexOf(copy.crate); }
+
+    std::size_t size() const { return m_groups.size(); }
+
+    // The groups with the most bytes, largest first and at most `limit` of them. Sorts indexes, as
+    // a partial sort isn't stable: comparing the index on a tie keeps crates of equal size in the
+    // order they first appeared in.
+    std::vector<Group> largest(std::size_t limit) const {
+        std::vector<std::size_t> order(m_groups.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t kept = std::min(limit, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                          [this](std::size_t a, std::size_t b) {
+                              if (m_groups[a].bytes != m_groups[b].bytes) return m_groups[a].bytes > m_groups[b].bytes;
+                              return a < b;
+                          });
+        std::vector<Group> result;
+        result.reserve(kept);
+        for (std::size_t i = 0; i < kept; ++i) result.push_back(m_groups[order[i]]);
+        return result;
+    }
+
+private:
+    // The index of the crate's group, which is made when the crate is new. "incremental:foo" and
+    // "foo" are two texts in m_byText but lead to the same entry of m_byName.
+    std::size_t indexOf(const std::string& text) {
+        const auto known = m_byText.find(text);
+        if (known != m_byText.end()) return known->second;
+        const auto [entry, isNew] = m_byName.try_emplace(crateName(text), m_groups.size());
+        // The map leaves its keys in place when it grows, so the group's view of the name stays
+        // valid.
+        if (isNew) m_groups.push_back(Group{entry->first, 0, 0});
+        m_byText.emplace(text, entry->second);
+        return entry->second;
+    }
+
+    std::unordered_map<std::string_view, std::size_t> m_byText;
+    std::unordered_map<std::string, std::size_t> m_byName;
+    std::vector<Group> m_groups;
+};
+
+// The copies the item lists, or nullptr when it has no copy list. An empty list counts as a list,
+// so callers that need copies in it have to check for that too.
+const std::vector<BuildCopy>* listedCopies(const CleanupPlanItem& item) {
+    return item.selection && item.selection->copies ? &*item.selection->copies : nullptr;
 }
 
 }  // namespace
@@ -56,32 +132,18 @@
 }
 
 CrateLines crateLines(const std::vector<BuildCopy>& copies) {
-    std::vector<CrateLine> groups;
-    for (const BuildCopy& copy : copies) {
-        std::string name = crateName(copy.crate);
-        // Compares names before oneLine is applied; flattening happens later and only for display,
-        // so it never merges two groups.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const CrateLine& l) { return l.name == name; });
-        if (it == groups.end()) {
-            groups.push_back(CrateLine{std::move(name), 0, 0, {}, {}});
-            // push_back may move the vector's storage and invalidate `it`, so it is taken again
-            // before the counts are added.
-            it = groups.end() - 1;
-        }
-        it->count = saturatingAdd(it->count, 1);
-        it->bytes = saturatingAdd(it->bytes, copyBytes(copy));
-    }
-    // Must be a stable sort: crates of equal size keep the order they first appeared in. It also
-    // has to run before the cut below, which keeps the largest.
-    std::stable_sort(groups.begin(), groups.end(), [](const CrateLine& a, const CrateLine& b) { return a.bytes > b.bytes; });
+    CrateGroups groups;
+    for (const BuildCopy& copy : copies) groups.add(copy);
     CrateLines result;
     result.groupCount = groups.size();
     SharedFormatters& f = SharedFormatters::shared();
-    for (std::size_t i = 0; i < groups.size() && i < CrateLines::kShownCrates; ++i) {
-        // Moving a group out empties its strings but leaves the vector's size alone, so the count
-        // of remaining crates below is still right.
-        CrateLine line = std::move(groups[i]);
-        line.name = oneLine(line.name);
+    // Number texts are written for the shown crates alone; the others only add to the count below.
+    for (const CrateGroups::Group& group : groups.largest(CrateLines::kShownCrates)) {
+        CrateLine line;
+        // Flattening comes after the grouping and only for display, so it never merges two groups.
+        line.name = oneLine(group.name);
+        line.count = group.count;
+        line.bytes = group.bytes;
         line.countText = f.count(line.count) + (line.count == 1 ? " copy" : " copies");
         line.bytesText = f.bytes(line.bytes);
         result.lines.push_back(std::move(line));
@@ -200,15 +262,15 @@
                              ", " + row.secondLine + ", " + row.size;
     row.accessibilityValue = accessibilityValue(row.state);
     // An empty copy list gets no chevron, as there would be nothing to open.
-    const bool hasCopies = item.selection && item.selection->copies && !item.selection->copies->empty();
-    if (hasCopies) {
+    const std::vector<BuildCopy>* copies = listedCopies(item);
+    if (copies && !copies->empty()) {
         // The chevron turns a quarter circle when open, and its label names what a press will do
         // next.
         row.chevron = CleanupSheetRow::Chevron{expanded, expanded ? "Hide the crates" : "Show the crates",
                                                expanded ? std::numbers::pi / 2 : 0.0};
     }
     // Built only for an open row, which spares closed rows the grouping and sorting.
-    if (expanded && item.selection && item.selection->copies) row.crates = crateLines(*item.selection->copies);
+    if (expanded && copies) row.crates = crateLines(*copies);
     return row;
 }
 
@@ -216,18 +278,18 @@
 // need 21 × 3 + 12 = 75 points; ten need 21 × 7 + 12 = 159, for six crates and the line that sums
 // up the rest.
 double expandedHeight(const CleanupPlanItem& item) {
-    if (!item.selection || !item.selection->copies) return 0;
-    std::vector<std::string> names;
-    for (const BuildCopy& copy : *item.selection->copies) {
-        std::string name = crateName(copy.crate);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-        // One name beyond the shown limit already proves that the extra line is needed, and more
-        // names wouldn't change the height.
-        if (names.size() > CrateLines::kShownCrates) break;
+    const std::vector<BuildCopy>* copies = listedCopies(item);
+    if (!copies) return 0;
+    CrateGroups groups;
+    for (const BuildCopy& copy : *copies) {
+        groups.note(copy);
+        // One crate beyond the shown limit already proves that the extra line is needed, and more
+        // crates wouldn't change the height.
+        if (groups.size() > CrateLines::kShownCrates) break;
     }
     // Without crates the bottom padding is dropped too, so such an item adds nothing.
-    if (names.empty()) return 0;
-    const double lines = static_cast<double>(std::min(names.size(), CrateLines::kShownCrates + 1));
+    if (groups.size() == 0) return 0;
+    const double lines = static_cast<double>(std::min(groups.size(), CrateLines::kShownCrates + 1));
     return CrateLines::kLineHeight * lines + CrateLines::kBottomPadding;
 }
 
